A tuning dialog's slider can only be set by pressing or dragging on its track, which puts the thumb wherever the mouse happens to be. Nudging a value by the smallest amount is therefore fiddly. Let a right click on a slider in a visible dialog move it by exactly one position: down on the left half of the track, up on the right half. The bound value should follow, as with a drag.

CParameterDialog::MsgProc does nothing of its own today. It tests m_Initialised, passes the message to m_Dialog.MsgProc and returns the result. The dialog kit answers a left press or a drag on a slider by moving the thumb under the mouse, so the result depends on the exact pixel that was hit. The tuning sliders are probably about as many pixels wide as they have steps, so moving by one step means hitting a single pixel. The kit's documented mouse handling covers only the left button, so a right press probably comes back as unhandled, which leaves it free for this purpose.

I handle it in MsgProc, after the kit has declined the message, so whatever the kit handles today keeps its result. The step itself goes into a file-local helper that works through the kit's public interface. It subtracts the dialog's location from the mouse point, looks for a Slider containing that point and compares x with the middle of the track. Arrow keys would be an alternative, but they need a notion of the current slider, and the dialog would have to store that. A right click already says which slider is meant. I choose the direction by track half rather than by the thumb's side, because a thumb that passes the pointer would otherwise reverse the direction between clicks.

Slider::SetValue raises no event, so the helper sends EVENT_SLIDER_VALUE_CHANGED through the dialog. The bound value and its text then update by the same route as for a drag. SetValue also clamps, so a slider already at its end does not move. In that case I send no event, because the bound value may lie outside the slider's range and a click that moves nothing should not overwrite it. The click still counts as handled, since it landed on a slider.

Take a slider with X 110, Y 10, width 200 and height 24 in a dialog at location (0, 0), standing at position 50 of 0 to 200. A right press at (260, 20) now most likely returns false and leaves the position at 50. With the new behaviour x is at or beyond the middle, 210, so the position becomes 51 and MsgProc returns true. A press at (150, 20) from position 50 gives 49 instead.

Windows can deliver the second of two quick clicks as a double-click message, so 0x0206 counts the same as 0x0204; otherwise fast clicking would lose steps. A hidden dialog must ignore the click, hence the GetVisible test. The button release is not consumed, because it may belong to a press that began elsewhere in the view. A test should pin down one step in each direction with the bound value following, no event at an end of the track, and false both for a hidden dialog and for a right click beside the sliders.

@@ -17,6 +17,34 @@
 namespace ED {
 
 namespace Gui = Platform::InViewGui;
+
+namespace {
+
+// Window messages. The second of two quick clicks can arrive as a double click.
+constexpr uint32_t kRightButtonDown = 0x0204;
+constexpr uint32_t kRightButtonDoubleClick = 0x0206;
+
+// Moves the slider under a point of the view by one position: down on the left half of its track,
+// up on the right half. True when a slider is there, even if it already stands at that end.
+bool StepSliderAt(Gui::Dialog& dialog, int viewX, int viewY) {
+    const int x = viewX - dialog.GetX();
+    const int y = viewY - dialog.GetY();
+    for (size_t i = 0; i < dialog.GetControlCount(); ++i) {
+        auto* slider = dynamic_cast<Gui::Slider*>(dialog.GetControlAt(i));
+        if (slider == nullptr) continue;
+        if (x < slider->X || x >= slider->X + slider->Width) continue;
+        if (y < slider->Y || y >= slider->Y + slider->Height) continue;
+        const int before = slider->GetValue();
+        slider->SetValue(x < slider->X + slider->Width / 2 ? before - 1 : before + 1);
+        // SetValue clamps and raises no event. A slider that did not move sends none either, so a
+        // bound value outside the range is not overwritten.
+        if (slider->GetValue() != before) dialog.SendEvent(Gui::EVENT_SLIDER_VALUE_CHANGED, slider);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Leaving early keeps m_Initialised false, the flag that the toggle, message and render methods
 // test.
@@ -48,7 +76,12 @@
 }
 
 bool CParameterDialog::MsgProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return m_Initialised && m_Dialog.MsgProc(nullptr, message, wParam, lParam);
+    if (!m_Initialised) return false;
+    if (m_Dialog.MsgProc(nullptr, message, wParam, lParam)) return true;
+    // A right click on a slider is the fine adjustment that a press on the track cannot give.
+    if (message != kRightButtonDown && message != kRightButtonDoubleClick) return false;
+    return m_Dialog.GetVisible() &&
+           StepSliderAt(m_Dialog, Platform::Win::GET_X_LPARAM(lParam), Platform::Win::GET_Y_LPARAM(lParam));
 }
 
 void CParameterDialog::Render(float time) {
